sessionFigure can wait without end when a start goes wrong. If the program's window never reaches the wanted width, if the program ignores the request to end, or if something stays on the screen afterwards, the run just sits there and says nothing. An area that cannot be read is also taken for a black one, so a mistyped rectangle passes the check before the first start and then waits for good. Such waits should be bounded, and a run that cannot go on should name the session and the cause, leave no started program behind, and exit with status 1.

The waits around one start are unbounded today. The polling in startOnce compares shownWidth(s) with width and, when the window is too narrow, sleeps 250 microseconds and looks again. Before each look, the only other way out is the branch that reports a program which ended without a window. A program that stays alive with a window that is too narrow is therefore polled forever. After the measurement, startOnce sends SIGTERM, blocks in waitpid with no flags, and then loops while shownWidth(s) > 0. A program that ignores SIGTERM blocks the first of these waits, and a window left by some other process keeps the second one going.

The second cause sits in shownWidth. When xcb_get_image_reply gives no reply, the function returns 0, which its comment defines as "none", meaning that every pixel is black. An unreadable area and an empty one thus look the same to the callers. The check in main, which waits up to 20 seconds for a black area, accepts the unreadable area at once. The polling in startOnce then gets 0 on every look and can never reach a positive width.

Take a root window 1920 pixels wide and the area 1800,0,400,600. The rectangle reaches to column 2200, so the X server answers the image request with an error and the reply is null. Under the present lines shownWidth returns 0, main goes on as if the area were black, and the first start polls for as long as its program lives. Under the new lines shownWidth prints that it cannot read the area 1800,0,400,600 of that display and returns -1, waitForBlack returns false, and main returns 1 before any program is started.

The other example is a readable area 640 pixels wide with a WIDTH of 800. The bounding box is right - left + 1, which cannot exceed 640 here, so the comparison with 800 fails on every look and the present code polls on silently. With the new lines, the first look that finds more than 60 seconds gone prints that there is no window 800 pixels wide in 60 s, ends the program and exits with 1. I could reject this combination while reading the arguments, but that would catch only one cause. A program that opens a small window or a blank one needs the time limit anyway.

I let shownWidth return -1 and print the message itself, instead of calling std::exit there. An exit inside shownWidth would leave the started program running when the read fails in the middle of a start, for example because the connection to the X server is lost. With -1, startOnce can end the process first, and the message still stands in one place for every caller. The price is that each caller has to tell a negative value from 0, which is why both waits for black go through one function.

That function, waitForBlack, takes over the loop from main with its 20 seconds and its wording. The words "before the start" become a parameter, so main prints the same text as now and startOnce can say "after the end". The pause between looks becomes 1 millisecond in both cases, where main sleeps 10 today. That means somewhat more image requests before the first start, when nothing is being measured, so I do not keep a separate pause for it.

For ending the program, endProcess sends SIGTERM and polls waitpid with WNOHANG, and once 20 seconds have passed it sends SIGKILL. The loop keeps going until waitpid has collected the process, and repeating SIGKILL until then is harmless, because an uncollected child keeps its pid. On the normal path I do not treat the need for SIGKILL as a failed run: the time and the resident memory have already been read by then, so the figures of that start are sound. If the screen still shows something afterwards, waitForBlack reports it.

The limit for a start has to be generous, because the uncounted first start may run with cold caches. I choose 60 seconds, which is far above anything worth comparing in milliseconds. A start that really needs longer now fails where it would have been measured before, and so does one whose area takes more than 20 seconds to go black after the program has ended. The test for the width comes before the test for the limit, so a window that is wide enough on the last look still counts.

The measured value itself must not shift. The present code reads the clock right after shownWidth returns, and the new code does the same into taken, which then serves both the milliseconds and the limit. The 250 microsecond sleep between looks stays, so the resolution is as it was.

A test should pin down four cases: a rectangle that reaches outside the root window, a WIDTH greater than the area, a command that ignores SIGTERM, and a command that leaves a window open through another process. The first should exit with 1 and start nothing, and the second should exit with 1 and leave no child behind. The third should still deliver its figures after the kill, provided the area goes black. The last should exit with 1 and say that the area is not black after the end.

@@ -45,14 +45,18 @@
     std::vector<double> startMs, residentMb;
 };
 
-// The width of the bounding box of the area's pixels that are not black; 0 for none.
+// The width of the bounding box of the area's pixels that are not black; 0 for none. -1, and says
+// so, when the area cannot be read: it is not inside the root window, or the X server is gone.
 int shownWidth(const Session& s) {
     xcb_get_image_cookie_t cookie = xcb_get_image(
         s.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, s.root, static_cast<int16_t>(s.x),
         static_cast<int16_t>(s.y), static_cast<uint16_t>(s.w), static_cast<uint16_t>(s.h), ~0u);
     xcb_get_image_reply_t* reply = xcb_get_image_reply(s.connection, cookie, nullptr);
-    if (!reply)
-        return 0;
+    if (!reply) {
+        std::fprintf(stderr, "%s: cannot read the area %d,%d,%d,%d of the X display %s\n",
+                     s.label.c_str(), s.x, s.y, s.w, s.h, s.display.c_str());
+        return -1;
+    }
     const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(reply));
     const int count = xcb_get_image_data_length(reply) / 4;
     int left = s.w, right = -1;
@@ -65,6 +69,35 @@
     return right < left ? 0 : right - left + 1;
 }
 
+// How long a start may take to show its window; how long a process may take to end, and the area to
+// go black.
+constexpr std::chrono::seconds startLimit(60), endLimit(20);
+
+// Waits for the area to go black; false, and says why, when it does not in endLimit.
+bool waitForBlack(const Session& s, const char* when) {
+    const auto until = Clock::now() + endLimit;
+    int shown = 0;
+    while ((shown = shownWidth(s)) > 0) {
+        if (Clock::now() > until) {
+            std::fprintf(stderr, "%s: the area is not black %s\n", s.label.c_str(), when);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return shown == 0;
+}
+
+// Asks the process to end, and kills it when it has not ended in endLimit.
+void endProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto until = Clock::now() + endLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() > until)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void startOnce(Session& s, int width, int rssDelayMs, bool counted) {
     pid_t pid = 0;
     const auto begin = Clock::now();
@@ -78,17 +111,25 @@
             std::fprintf(stderr, "%s: %s ended without a window\n", s.label.c_str(), s.command[0]);
             std::exit(1);
         }
-        if (shownWidth(s) >= width)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        else
+        const int shown = shownWidth(s);
+        const auto taken = Clock::now() - begin;
+        if (shown >= width) {
+            ms = std::chrono::duration<double, std::milli>(taken).count();
+        } else if (shown < 0 || taken > startLimit) {
+            if (shown >= 0)
+                std::fprintf(stderr, "%s: no window %d pixels wide in %d s\n", s.label.c_str(),
+                             width, static_cast<int>(startLimit.count()));
+            endProcess(pid);
+            std::exit(1);
+        } else {
             std::this_thread::sleep_for(std::chrono::microseconds(250));
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rssDelayMs));
     const double mb = static_cast<double>(residentKilobytes(pid)) / 1024;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    while (shownWidth(s) > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    endProcess(pid);
+    if (!waitForBlack(s, "after the end"))
+        std::exit(1);
     if (!counted)
         return;
     s.startMs.push_back(ms);
@@ -148,15 +189,8 @@
         s.connection = it->second.first;
         s.root = it->second.second;
         // A compositor paints its black output in its own time after it has started.
-        const auto until = Clock::now() + std::chrono::seconds(20);
-        while (shownWidth(s) > 0) {
-            if (Clock::now() > until) {
-                std::fprintf(stderr, "%s: the area is not black before the start\n",
-                             s.label.c_str());
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!waitForBlack(s, "before the start"))
+            return 1;
     }
 
     for (Session& s : sessions)
